When a Scala import fails part way through a user scale or user octave, the notes passed in are left as a mixture. Keys before the failing one already hold the new tuning or (0, 0, 0), and the rest still hold the old one. A caller that passes a live table loses a working tuning to a bad keyboard map. A failed computation should leave the given notes exactly as they were, for the user scale and the user octave alike. Successful results and the returned error codes must stay as they are today.

Both compute functions write straight into the caller's `notes` array while they are still finding out whether the tuning is usable. Each loop resolves one key, stores its note and moves on. When `mappedPitch` or `linearPitch` returns false, the function returns `ReadError::failedToImportScalaData` at once. By then the earlier keys have been overwritten and the later ones have not, so the array describes neither the old tuning nor the new one.

Take the octave first. Assume a 12-degree scale with steps of one semitone and a period of 12, and a map of size 12 with middle note 60, offset 0 and identity entries, except that entry 3 names degree 40. Let the caller's octave hold {k, 64, 0} for each note k, half a semitone above equal temperament. Under the present code, notes 0 to 2 become {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. Note 3 then reaches degree 40, which is not below 12, and the function fails. Notes 3 to 11 still hold their old values, so the octave is three parts new and nine parts old.

The user scale is hit harder, because keys outside the map's range are written too. With the same scale and map, a `firstNote` of 60 and a `lastNote` of 127, keys 0 to 59 become (0, 0, 0) before anything is looked up. Keys 60 to 62 then receive semitones 60 to 62, and key 63 fails at entry 3. If `firstNote` is 63 instead, the call computes no valid pitch at all and still wipes 63 keys.

The linear path has the same flaw, though it needs a stranger scale. With 7 degrees and a period of about 2e38 semitones, key 14 multiplies the period by 2 and overflows a float, so `std::isfinite` rejects it. The first fourteen keys have been replaced by then. I don't expect such a file in practice, but the guarantee should not depend on which path produced the failure.

The contract in the header calls the notes unspecified after a failure, so today's behaviour is permitted. It is still awkward, because `TuneOctData` and `TuneScaleData` expose public `notes` arrays of exactly the type these functions take, each with a hash that must describe the current notes. Passing such a member directly is the natural call, and after a failure the notes and the hash no longer agree. The importer passes an array called `notes` to both functions. It probably protects itself with a local array, but that has to be checked, and my change does not depend on it.

The remedy is to build the whole table in a local array and copy it to the caller only once every key is settled. A local array of 128 three-byte notes is 384 bytes, which is a trivial amount of stack. The alternative is a first pass that only validates and a second that writes, but that would compute every pitch twice and leave two loops that must agree on which keys count. Restoring a saved copy on failure would also work, but it exposes the intermediate state and needs care at every early return.

I could put a staging array into each function separately, and that would be the smallest change. However, the two loops are already near copies of each other: the same choice of path, the same handling of a scale without degrees and the same two failure returns. The guarantee is worth stating once, so I want one helper, `fillNotes`, that owns the staging, the early return and the final copy. Each compute function then only says how a key finds its pitch and which conversion packs it.

For that helper to work, a lookup needs three outcomes instead of two. A key can have a pitch, it can legitimately have no pitch and take (0, 0, 0), or it can make the import fail. At present the second case is handled by assignments and `continue` statements in the loops, while a `bool` covers the other two. I introduce a small `KeyPitch` enumeration with `found`, `unassigned` and `unusable`, and both pitch functions return it. I avoid calling the middle case silent, because a pitch of 0 semitones packs into the same three bytes.

Inside `mappedPitch` the conditions stay exactly as they are. An index at or beyond `TuneMap::numEntries`, a negative degree and a degree at or above the degree count all return `unusable`, as does a pitch that is not finite. The index check still comes before the read of `map.entries`, so the order of the checks matters and I keep it. The arithmetic is untouched, which is important because the fraction is truncated and a different order of operations could move a note by one step.

`linearPitch` takes over the check for a scale without degrees. Both compute functions repeat that check today, and the comment in `linearPitch` tells callers to make it first. With the check inside, the function returns `unassigned` before it divides by `numDegrees`, so the division is protected where it happens. An empty scale without a map still succeeds and still gives (0, 0, 0) everywhere, because the staged array is value-initialised and unassigned keys are skipped.

The range check belongs to the user scale alone, so it stays in that function's lookup and runs before `mappedPitch`. This ordering has to survive: a key outside `firstNote` to `lastNote` must not fail merely because its entry names a missing degree. The octave lookup ignores the range, as it does now. `useMap` is still computed once per call in each function, so a map that does not fit still leads to the linear layout.

With the first example, the new code stages {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, meets degree 40 at note 3 and returns `failedToImportScalaData` without touching `notes`. All twelve notes keep {k, 64, 0}. If entry 3 is corrected to degree 3, all twelve notes are staged as {k, 0, 0} and copied, which is what the present loop produces. In the user-scale example with `firstNote` 60, the 60 keys below the range keep their old notes when key 63 fails.

Nothing changes for code that checks the result and discards the array on failure. The existing test that expects `failedToImportScalaData` for a missing degree gets the same code. The header's wording remains true, although it now promises less than the function delivers, and it can be tightened separately. The comment at the top of this file, which says that the functions stop at the first bad key, should state the stronger behaviour.

New tests should fill the array with recognisable values, force a failure and compare every note with its old value. The useful cases are the octave with a bad entry in the middle, the user scale with a bad entry just inside `firstNote`, so that the keys below the range are covered, and a linear scale whose period overflows. A successful call on a pre-filled array should also be checked, with a limited range, to show that keys outside the range really become (0, 0, 0) and do not keep what the caller had there.

@@ -2,10 +2,12 @@
  * Computes user tuning notes from a parsed Scala scale. Each key's pitch in semitones comes either
  * through the keyboard map (mappedPitch) or from laying the degrees out in order (linearPitch). It
  * is then packed into a note of a seven-bit semitone and a fourteen-bit fraction. decideMapUse
- * picks the path, and both compute functions stop at the first key without a finite pitch.
+ * picks the path. Both compute functions stop at the first key whose pitch is unusable, and they
+ * hand over a table only when it is complete: after a failure the caller's notes are unchanged.
  */
 #include "file/ScalaTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,14 @@
 namespace
 {
 constexpr int fractionSteps = 16384;
+
+// What looking up the pitch of one key gives.
+enum class KeyPitch
+{
+    found,      // a finite pitch
+    unassigned, // no pitch is meant for the key: its note is (0, 0, 0)
+    unusable,   // the key should have a pitch but cannot: the import fails
+};
 
 TuneNote makeNote(int semitone, int fraction)
 {
@@ -32,8 +42,9 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The pitch of one key through the map, or false when it has none.
-bool mappedPitch(const ScalaScale& scale, const TuneMap& map, int64_t position, float& semitones)
+// The pitch of one key through the map. It is unusable when the map does not hold the entry, the
+// scale lacks the degree or the pitch is not finite.
+KeyPitch mappedPitch(const ScalaScale& scale, const TuneMap& map, int64_t position, float& semitones)
 {
     const int numDegrees = scale.getNumDegrees();
     const int64_t octave = floorDivide(position, map.size);
@@ -41,24 +52,46 @@
     // size 12 gives octave -3 and index 6.
     const int64_t index = position - octave * map.size;
     if (index >= TuneMap::numEntries)
-        return false;
+        return KeyPitch::unusable;
     const int degree = map.entries[index];
     if (degree < 0 || degree >= numDegrees)
-        return false;
+        return KeyPitch::unusable;
 
     // For example, take a 12-entry map with a 2/1 period. Position 48 gives octave 4 and entry 0,
     // so the pitch is 48 semitones plus the offset plus that entry's degree.
     semitones = (float) octave * scale.getPitch(numDegrees) + map.offset + scale.getPitch(degree);
-    return std::isfinite(semitones);
+    return std::isfinite(semitones) ? KeyPitch::found : KeyPitch::unusable;
 }
 
-bool linearPitch(const ScalaScale& scale, int key, float& semitones)
+// The pitch of one key with the degrees laid out in order. A scale without degrees assigns none.
+KeyPitch linearPitch(const ScalaScale& scale, int key, float& semitones)
 {
     const int numDegrees = scale.getNumDegrees();
-    // Callers reach this only with at least one degree. In a 7-degree scale, key 10 plays degree 3
-    // one period up.
+    if (numDegrees <= 0)
+        return KeyPitch::unassigned;
+    // In a 7-degree scale, key 10 plays degree 3 one period up.
     semitones = (float) (key / numDegrees) * scale.getPitch(numDegrees) + scale.getPitch(key % numDegrees);
-    return std::isfinite(semitones);
+    return std::isfinite(semitones) ? KeyPitch::found : KeyPitch::unusable;
+}
+
+// Fills a whole table or leaves it alone. findPitch(i, semitones) looks up the pitch of note i and
+// toNote packs it. The notes are staged first, so a failure at any key changes nothing.
+template <int numNotes, typename FindPitch>
+ReadError fillNotes(TuneNote (&notes)[numNotes], TuneNote (*toNote)(float), FindPitch findPitch)
+{
+    // Starts as (0, 0, 0) throughout, which is what unassigned keys keep.
+    TuneNote staged[numNotes] = {};
+    for (int i = 0; i < numNotes; ++i)
+    {
+        float semitones = 0.0f;
+        const KeyPitch result = findPitch(i, semitones);
+        if (result == KeyPitch::unusable)
+            return ReadError::failedToImportScalaData;
+        if (result == KeyPitch::found)
+            staged[i] = toNote(semitones);
+    }
+    std::copy(staged, staged + numNotes, notes);
+    return ReadError::noError;
 }
 } // namespace
 
@@ -75,60 +108,29 @@
                                              TuneNote (&notes)[x58316_data::tuneScaleNumNotes])
 {
     const bool useMap = decideMapUse(scale, map) == MapUse::applied && map.size > 0;
-    for (int key = 0; key < x58316_data::tuneScaleNumNotes; ++key)
+    return fillNotes(notes, toUserScaleNote, [&](int key, float& semitones)
     {
-        float semitones = 0.0f;
-        if (useMap)
-        {
-            if (key < map.firstNote || key > map.lastNote)
-            {
-                notes[key] = { 0, 0, 0 };
-                continue;
-            }
-            // The key is shifted so that the map's middle note lands on position 60.
-            if (!mappedPitch(scale, map, (int64_t) key - map.middleNote + 60, semitones))
-                return ReadError::failedToImportScalaData;
-        }
-        else if (scale.getNumDegrees() <= 0)
-        {
-            notes[key] = { 0, 0, 0 };
-            continue;
-        }
-        else if (!linearPitch(scale, key, semitones))
-        {
-            return ReadError::failedToImportScalaData;
-        }
-        notes[key] = toUserScaleNote(semitones);
-    }
-    return ReadError::noError;
+        if (!useMap)
+            return linearPitch(scale, key, semitones);
+        if (key < map.firstNote || key > map.lastNote)
+            return KeyPitch::unassigned;
+        // The key is shifted so that the map's middle note lands on position 60.
+        return mappedPitch(scale, map, (int64_t) key - map.middleNote + 60, semitones);
+    });
 }
 
 ReadError ScalaTuning::computeUserOctaveNotes(const ScalaScale& scale, const TuneMap& map,
                                               TuneNote (&notes)[x58316_data::tuneOctNumNotes])
 {
     const bool useMap = decideMapUse(scale, map) == MapUse::applied && map.size > 0;
-    for (int k = 0; k < x58316_data::tuneOctNumNotes; ++k)
+    return fillNotes(notes, toUserOctaveNote, [&](int k, float& semitones)
     {
-        float semitones = 0.0f;
-        if (useMap)
-        {
-            // Note k goes to position 60 - middle + k. With middle note 60, note 0 is entry 0 in
-            // octave 0, so its pitch is the offset plus that degree.
-            if (!mappedPitch(scale, map, (int64_t) 60 - map.middleNote + k, semitones))
-                return ReadError::failedToImportScalaData;
-        }
-        else if (scale.getNumDegrees() <= 0)
-        {
-            notes[k] = { 0, 0, 0 };
-            continue;
-        }
-        else if (!linearPitch(scale, k, semitones))
-        {
-            return ReadError::failedToImportScalaData;
-        }
-        notes[k] = toUserOctaveNote(semitones);
-    }
-    return ReadError::noError;
+        if (!useMap)
+            return linearPitch(scale, k, semitones);
+        // Note k goes to position 60 - middle + k. With middle note 60, note 0 is entry 0 in
+        // octave 0, so its pitch is the offset plus that degree.
+        return mappedPitch(scale, map, (int64_t) 60 - map.middleNote + k, semitones);
+    });
 }
 
 TuneNote ScalaTuning::toUserScaleNote(float semitones)
